In InputScript, keyDown(), keyUp(), wheel() and text() each spell out the same steps: make a default PlatformEvent, set its kind, fill one payload field and schedule it at the cursor. Only the kind and that one field differ, but the repetition buries them, and a wrong kind left by copying is easy to miss. State the shared steps once, with the scheduled events unchanged.

The four calls keyDown(), keyUp(), wheel() and text() have the same body. Each default-constructs a PlatformEvent, assigns event.kind, assigns one more field and passes the result to schedule() at cursor. keyDown() and keyUp() differ in a single enumerator, while wheel() and text() also differ in which field they fill. That makes four lines per call for two facts, and keyUp() with KeyDown left in it would compile and look almost right. The repeated part is building the event, so that is what I want to write once.

I put a small function template, eventWith(), in an unnamed namespace next to the Kind alias. It takes the kind, a pointer to the PlatformEvent member to fill and the value for it. The payload fields have three different types: int for key, Vector2 for wheel and std::string for text. A plain function would therefore cover only the two key calls, or would need one parameter per field. With the member pointer, each call names its kind and its field on one line. The helper needs nothing from InputScript, so it can stay local to this source file and the class declaration does not change.

Designated initializers are the obvious alternative, since PlatformEvent is an aggregate and its defaulted operator== already requires C++20. I decide against them because position, wheel and text have no default member initializers, and some compilers warn about such fields when a designated initializer leaves them out. Whether this build treats that warning as an error would have to be checked. Default construction followed by assignment avoids the question and is what the four calls do now. back() probably has no payload to fill, so it has no use for this helper and I leave it alone.

The results stay the same. keyDown(32) now schedules an event with kind KeyDown and key 32, and every other field at its default; through eventWith() it schedules an equal event at the same cursor. wheel({0, 2}) gives kind Wheel and a wheel field of (0, 2) both before and after. An empty string passed to text() still produces a TextInput event, because the helper does not inspect the value. The template deduces T from both the member pointer and the value, so pairing the key field with a string does not compile. Pairing KeyUp with the wrong field of type int still would, but that mistake is now easy to see on one line.

The signatures do not change, so callers such as the script runner, which passes step.text to text() and step.key to key(), need no change. A test should compare whole events with PlatformEvent's operator==, one for each of the four calls, so that it checks the untouched fields as well as the kind and payload. keyDown() and keyUp() with the same key code are the most useful pair, because only the kind tells them apart. For text(), a multi-byte UTF-8 string is a sensible input, since the field has to carry it unaltered.

@@ -16,6 +16,19 @@
 namespace engine {
 
 using Kind = PlatformEvent::Kind;
+
+namespace {
+
+// An event of the given kind with one payload field set; the other fields keep their defaults.
+template <typename T>
+PlatformEvent eventWith(Kind kind, T PlatformEvent::*field, const T& value) {
+    PlatformEvent event;
+    event.kind = kind;
+    event.*field = value;
+    return event;
+}
+
+} // namespace
 
 InputScript& InputScript::wait(int frames) {
     if (frames < 0) {
@@ -54,17 +67,11 @@
 }
 
 InputScript& InputScript::keyDown(int key) {
-    PlatformEvent event;
-    event.kind = Kind::KeyDown;
-    event.key = key;
-    return schedule(cursor, event);
+    return schedule(cursor, eventWith(Kind::KeyDown, &PlatformEvent::key, key));
 }
 
 InputScript& InputScript::keyUp(int key) {
-    PlatformEvent event;
-    event.kind = Kind::KeyUp;
-    event.key = key;
-    return schedule(cursor, event);
+    return schedule(cursor, eventWith(Kind::KeyUp, &PlatformEvent::key, key));
 }
 
 InputScript& InputScript::key(int key) {
@@ -72,10 +79,7 @@
 }
 
 InputScript& InputScript::wheel(Vector2 steps) {
-    PlatformEvent event;
-    event.kind = Kind::Wheel;
-    event.wheel = steps;
-    return schedule(cursor, event);
+    return schedule(cursor, eventWith(Kind::Wheel, &PlatformEvent::wheel, steps));
 }
 
 InputScript& InputScript::back() {
@@ -85,10 +89,7 @@
 }
 
 InputScript& InputScript::text(const std::string& typed) {
-    PlatformEvent event;
-    event.kind = Kind::TextInput;
-    event.text = typed;
-    return schedule(cursor, event);
+    return schedule(cursor, eventWith(Kind::TextInput, &PlatformEvent::text, typed));
 }
 
 void InputScript::feed(MainLoop& loop) {
